When someone mistypes a command or an option, dtmtool only says that it is unknown and, in most places, points to the help text. It gives no idea which name was probably meant, and it does not say when the option exists but belongs to other commands. Unknown names should be answered with the closest valid names, or with the commands that do take that option, on a line of its own on standard error. The existing messages, the exit status and the strict matching of names must stay as they are, so that scripts are unaffected.

An unknown name can be reported in three places. `dtmtool_main` reports an unknown first word as an option or a command, `help_command` reports an unknown operand, and `parse` reports an unknown option through `usage_error`. In each case the text repeats the name that was typed. `usage_error` and `dtmtool_main` then add a line that starts with "Try", while `help_command` adds nothing. The user has to open the help and compare the spelling by eye, although the program already holds every valid name, apart from `-h` and `--help`, in its tables.

There are two different mistakes behind an unknown option. One is a misspelling such as `--devcie`. The other is a correct option given to a command that does not accept it, such as `-o` given to `check`, which writes nothing. A spelling suggestion is no help in the second case, because the spelling is right. I want to name the commands that take the option instead, and to test for that first, since an exact match elsewhere is stronger evidence than a near match here.

I do not want to accept near matches or abbreviations. A command line that guesses could write a file or build a model with settings nobody asked for, and a prefix that is unique today may become ambiguous when another option arrives. So the lookups stay exact, and the nearness rule feeds only the text that is printed after a lookup has failed.

For nearness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one change. The swap matters because it is a very common typing slip and the names are short. The word `chekc` is two replacements away from `check` but only one swap away. With a limit of one third of the word's length, and at least one, a five-letter word is allowed a single change, so without the swap rule this obvious slip would get no suggestion.

A prefix needs its own rule. `--dev` is three characters short of `--device`, and by the count alone it would be rejected, since a three-letter stem is allowed one change. Yet someone who types it clearly expects an abbreviation to work. I therefore give any non-empty prefix a distance of 1. A bare `--trace` then produces `--trace-lines` and `--trace-tree` together for a command that lists both, which is the honest answer when there is no single best one.

The comparison ignores leading dashes and anything from `=` on. That makes `-output` a perfect match for `--output`, so writing one dash instead of two is answered directly. It also helps with `-o=x`, whose stem is `o`, a prefix of `output`, so a command that has `--output` suggests the long form. An empty stem, which comes from a lone `-` or from an empty command word, is declared too far from everything. Otherwise it would be a prefix of every name, and the program would suggest its whole table.

One odd case is `--help=x`. In `parse` the name without its value is `--help`, which is not in any option table because help is handled before the lookup. If `--help` is among the candidates, the answer would be a question suggesting exactly the word that was just rejected. Names equal to the word are therefore skipped. I still want `--help` as a candidate for every command, because `--hlep` deserves an answer like any other slip.

The hints are best returned as strings instead of being printed where they are found. `usage_error` prints the message and then the "Try" line, and the hint belongs between them. If the hint functions wrote to `std::cerr` themselves, the hint would come out before the error it explains. With a third parameter that defaults to an empty string, the other calls of `usage_error` keep their two arguments and print what they print today.

Take `dtmtool check a.dmf --devcie X`. Today standard error gets "dtmtool check: unknown option '--devcie'" and then "Try 'dtmtool check --help'.". Afterwards the line "Did you mean '--device'?" stands between these two. The stem `devcie` is one swap away from `device`, and a six-letter word may be off by two, so it qualifies. The exit status is still `DTMTOOL_USAGE`, which is 2.

Take `dtmtool check a.dmf -o m.ddb` as the second example. Today the message is "unknown option '-o'" followed by the same "Try" line. Afterwards the middle line reads "'-o' is an option of 'build' and 'export'.", provided those are the commands whose tables hold `--output`. The list is collected by running `find_option` over `k_commands`, so it follows the tables and needs no upkeep of its own.

In `dtmtool_main` no command is known yet, so the candidates are `--help` and `--version`, the long options valid in that position. The search for commands that take the option applies here too, and it helps someone who writes an option ahead of the command. Here the first word is not split at `=` before it is reported, so I cut the value off for the hint only, and the error itself goes on showing the whole word.

`help_command` gets the command suggestion right after its error. For `dtmtool help bulid` the only line today is the unknown command message. Afterwards "Did you mean 'build'?" follows it, because swapping `l` and `i` gives the right name. I do not add a "Try" line there, since that is a separate choice and nobody needs it for this purpose.

The visible difference is one extra line on standard error, and only when there is something to suggest. Standard output is untouched, and so are the error lines, the "Try" lines and the returned statuses. A test that compares the complete standard error of an unknown name would notice the line, so I still have to check whether any test does that with a word close to a real name. Tests that look for the message itself are not affected.

A test should pin down a swapped pair of letters in a command and in an option, a prefix with two equally good answers, an option with one dash too few, and an option that belongs to other commands. It should also hold the negative cases: a word far from every name, such as `-5`, an empty command word, and `--help=x` must get no suggestion. In each of these cases the exit status should be 2, which shows that a suggestion never turns into acceptance.

@@ -1,5 +1,7 @@
 // The command line: the subcommand table, the option tables, argument
-// parsing and the help texts, all generated from the two tables.
+// parsing, the help texts and the suggestions for unknown names, all generated
+// from the two tables.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dtmtool.h"
 
@@ -224,6 +227,101 @@
   return nullptr;
 }
 
+// --- Suggestions ----------------------------------------------------------------
+// Suggestions only add text to an error: a name that is merely close is never accepted.
+
+// The distance of a name that is not worth suggesting.
+constexpr std::size_t k_too_far = static_cast<std::size_t>(-1);
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbours, that turn a into b. "chekc" is 1 away from "check".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Element j of a row is the distance of the first j characters of b from a prefix of a: the
+  // current prefix (row), the one a character shorter (last) and two shorter (before).
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The part of a name that is compared: without leading dashes and without "=value", so that
+// "-output" is as good as "--output".
+std::string_view name_stem(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name.substr(0, name.find('='));
+}
+
+// The distance between two stems, or k_too_far. An abbreviation counts as 1 however short it is;
+// any other word may be wrong in a third of its characters, and in one at least.
+std::size_t name_distance(std::string_view word, std::string_view name) {
+  if (word.empty()) {
+    return k_too_far;
+  }
+  if (name.starts_with(word)) {
+    return word.size() == name.size() ? 0 : 1;
+  }
+  const std::size_t distance = edit_distance(word, name);
+  return distance <= std::max<std::size_t>(1, word.size() / 3) ? distance : k_too_far;
+}
+
+// "'A'", "'A' or 'B'", "'A', 'B' or 'C'", with the conjunction given.
+std::string join_names(const std::vector<std::string_view>& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+    }
+    text.append("'").append(names[i]).append("'");
+  }
+  return text;
+}
+
+// A line with the names nearest to word, all of them when several are equally near; empty when
+// none is near.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = k_too_far;
+  for (const std::string_view name : names) {
+    // "--help=x" is looked up as "--help"; suggesting the same word again would not help.
+    if (name == word) {
+      continue;
+    }
+    const std::size_t distance = name_distance(name_stem(word), name_stem(name));
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance != k_too_far && distance == best) {
+      nearest.push_back(name);
+    }
+  }
+  return nearest.empty() ? std::string() : "Did you mean " + join_names(nearest, "or") + "?\n";
+}
+
+// The line to print after an unknown command, or an empty string.
+std::string command_hint(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const COMMAND& command : k_commands) {
+    names.emplace_back(command.m_name);
+  }
+  return did_you_mean(word, names);
+}
+
 // --- Help -----------------------------------------------------------------------
 void print_overview(std::ostream& os) {
   os << "Usage: dtmtool COMMAND [ARGUMENTS]\n"
@@ -290,6 +388,7 @@
   const COMMAND* command = find_command(args.m_operands[0]);
   if (command == nullptr) {
     dtmtool_error("unknown command '" + args.m_operands[0] + "'");
+    std::cerr << command_hint(args.m_operands[0]);
     return DTMTOOL_USAGE;
   }
   print_help(*command, std::cout);
@@ -297,11 +396,11 @@
 }
 
 // --- Parsing --------------------------------------------------------------------
-int usage_error(const COMMAND& command, const std::string& text) {
-  // Prints the message, then a hint naming the command. The result is always DTMTOOL_USAGE, so
-  // callers return it directly.
+int usage_error(const COMMAND& command, const std::string& text, const std::string& hint = "") {
+  // Prints the message, the hint (whole lines, or empty), then where to find the command's help.
+  // The result is always DTMTOOL_USAGE, so callers return it directly.
   dtmtool_error(text);
-  std::cerr << "Try 'dtmtool " << command.m_name << " --help'.\n";
+  std::cerr << hint << "Try 'dtmtool " << command.m_name << " --help'.\n";
   return DTMTOOL_USAGE;
 }
 
@@ -315,6 +414,31 @@
     }
   }
   return nullptr;
+}
+
+// The long names of the options that a command accepts, with --help, which is in no table.
+std::vector<std::string_view> option_names(const COMMAND& command) {
+  std::vector<std::string_view> names;
+  for (const OPTION* option : command.m_options) {
+    names.emplace_back(option->m_long);
+  }
+  names.emplace_back("--help");
+  return names;
+}
+
+// The line to print after an unknown option, or an empty string: the commands that accept exactly
+// this option, otherwise the nearest of the names that are valid where it stands.
+std::string option_hint(std::string_view word, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> owners;
+  for (const COMMAND& command : k_commands) {
+    if (find_option(command, word) != nullptr) {
+      owners.emplace_back(command.m_name);
+    }
+  }
+  if (!owners.empty()) {
+    return "'" + std::string(word) + "' is an option of " + join_names(owners, "and") + ".\n";
+  }
+  return did_you_mean(word, names);
 }
 
 // Parses the arguments after the subcommand's name: options anywhere, "--"
@@ -345,7 +469,8 @@
     const std::string_view name = word.substr(0, equals);
     const OPTION* option = find_option(command, name);
     if (option == nullptr) {
-      return usage_error(command, "unknown option '" + std::string(name) + "'");
+      return usage_error(command, "unknown option '" + std::string(name) + "'",
+                         option_hint(name, option_names(command)));
     }
     std::string value;
     if (option->m_value == nullptr) {
@@ -420,7 +545,11 @@
     // command.
     dtmtool_error(first.starts_with("-") ? "unknown option '" + std::string(first) + "'"
                                          : "unknown command '" + std::string(first) + "'");
-    std::cerr << "Try 'dtmtool --help'.\n";
+    // The hint is about the option's name alone, without a "=value".
+    std::cerr << (first.starts_with("-")
+                      ? option_hint(first.substr(0, first.find('=')), {"--help", "--version"})
+                      : command_hint(first))
+              << "Try 'dtmtool --help'.\n";
     return DTMTOOL_USAGE;
   }
   // Set before parsing, so usage errors are already prefixed with the command's name.
